Decoding a JPEG for display at 90, 180 or 270 degrees first builds the complete upright bitmap and then makes a turned copy, so for a moment both exist. For a full-size photo that doubles the memory needed, and a picture that opens upright can fail once it is turned. Full-size images, and previews shown without resampling, should need room for about one bitmap at any rotation. Pixels, histogram counts, message texts and the handling of other angles must stay as they are, and a failed decode must still leave the caller's image and histogram untouched.

The full image path allocates `decoded` at the decoder's output size, fills it through `decodeRows`, and only then passes it to `finishRotated`. That function calls `rotateImage`, which returns a separate bitmap for a real turn. While it runs, `decoded` is still alive, so the peak is two complete bitmaps. The preview branch for widths up to `PreviewResampler::kWidth` has the same shape with `shown`.

The numbers matter for the full image. A 6000 x 4000 JPEG at three bytes per pixel takes 72,000,000 bytes upright. With rotation 90 the turned bitmap is 4000 x 6000 and takes another 72,000,000, so the present lines need about 144 MB at the peak. The preview window decodes full images with the user's rotation, so this is an ordinary case. When the second allocation fails, the user is told there is not enough memory, after the whole decode has already been paid for.

The cause is that rotation is a separate step after decoding, although libjpeg does not require that. `readRows` writes into whatever row pointers it gets, so the destination of each row is ours to choose. If the rows go to their turned position as they arrive, the upright copy never has to exist.

A half turn is the easy case. Source row 0 belongs at the bottom, so I can reverse the vector of row pointers and let libjpeg fill the result from the bottom up. Each row is then in its final place but still runs left to right, so its pixels have to be mirrored in place. Swapping three-byte pixels from both ends inward does that with no extra buffer. The swap has to move whole pixels, because reversing bytes would also exchange blue and red.

A quarter turn cannot be done with row pointers, because a source row becomes a column. It needs a small staging area. I read a band of at most 16 rows, spread it over the columns of the result, and reuse the band. For the 6000-pixel-wide example the band is 16 x 18,000 bytes, which is 288,000 bytes, so the peak becomes roughly 72.3 MB instead of 144 MB.

A single-row band would also work and would be smaller still, but each source row would then touch every row of the result to write just one pixel there. With 16 rows, each visit to a result row writes up to 48 neighbouring bytes. I have not measured this, so 16 is a reasonable starting point and not a tuned value.

The direction of the turn has to match `rotateImage`, whose contract is that 90 is clockwise and 270 anticlockwise. Clockwise, source pixel (x, y) lands in result row x at column height - 1 - y. Anticlockwise, it lands in result row width - 1 - x at column y. In an image 3 wide and 2 high, the top-left pixel goes to row 0, column 1 for 90, which is the top right of a 2 x 3 result. For 270 it goes to row 2, column 0, the bottom left. Any other angle must still mean no turn, so such values decode straight into the result.

The reading loop needs a small change of role. `decodeRows` today derives its target height from the vector and calls `finish` itself, which only suits one pass over the whole image. A band needs "read the next so many rows", with the offset counted from where the band starts. I keep the resume logic, since a read may return fewer rows than asked, and leave `finish` to the callers, which call it once after the last row. The last band may be shorter: a height of 20 gives a band of 16 rows and then one of 4.

The row pointers come from `imageRows` for both the band and the result. That collects them once, so the inner loops do not call the non-const `scanLine`, which checks for a detach on each call. I also make the band a `QImage` and not a byte vector: if it cannot be allocated it comes back null, and that can be reported with the existing `kOutOfMemory` text instead of escaping as an exception.

Both allocations happen before the first row is read. A shortage of memory for the pixels is therefore reported at once, and no longer after a complete decode. The message is the same. Decoder failures still copy `errorText()` into `error`, which also matters to the fuzz target, because it expects a failed full decode to leave some text.

In the preview, the branch without resampling can use the same routine, but its histogram needs a thought. `countPixels` would now run over the turned bitmap. The header promises one count per displayed pixel before rotation, and a turn only moves pixels, so the tables come out identical. A decoder output of 600 x 900 at rotation 90 yields a 900 x 600 bitmap and 540,000 counts, the same total as today. The channel order is also unchanged, because whole B, G, R pixels are moved.

I leave the resampled branch on `finishRotated`. Its bitmap is always `kWidth` by `kHeight`, which is 720 x 480 or about 1 MB, so a second copy costs little. Its rows are also produced one at a time by the resampler, and turning them on the fly would complicate that code for a negligible gain. The call moves into that branch, so each branch ends with a finished `bitmap`.

The guarantee for callers has to survive this. The new routine works on a local image and moves it into the caller's only after the decoder has finished successfully. In the preview, counting follows that assignment, but it cannot fail, and `histogram` is assigned right after it. So no failure path leaves a new bitmap beside an old histogram, or a half-decoded picture in either. The comment at the top of the file describes a separate rotation for everything, so it has to be corrected too.

Tests should compare a full decode at 90, 180 and 270 with `rotateImage` applied to the upright decode, pixel for pixel. Useful sizes are heights of 1, 16 and 17 to cover the band boundary, and odd and even widths, including 1, for the mirroring. An unusual angle such as 45 should equal the upright image. For a narrow preview, the histogram at each rotation should equal the one at 0. A truncated JPEG decoded at 90 should return false and leave a prefilled image as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns JPEG bytes into a rotated bitmap: either a preview together with its histogram, or the
  * full image. Both entry points run a JpegDecompressor through header, scale, start, rows and
- * finish, then rotate with rotateImage. A preview still wider than PreviewResampler::kWidth after
- * DCT scaling is resampled row by row into a fixed-size image. Narrower previews are decoded whole
- * and counted afterwards. The caller's histogram and image are assigned only once every step has
- * succeeded, and any failure leaves its text in error.
+ * finish. A preview still wider than PreviewResampler::kWidth after DCT scaling is resampled row by
+ * row into a fixed-size image, which rotateImage then turns. Narrower previews and full images are
+ * decoded directly into their rotated position, so no second whole bitmap is needed; the previews
+ * are counted afterwards. The caller's histogram and image are assigned only once every step that
+ * can fail has succeeded, and any failure leaves its text in error.
  */
 #include "PreviewDecoder.h"
 
@@ -13,6 +14,8 @@
 #include "JpegDecompressor.h"
 #include "PreviewResampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,17 +37,17 @@
     return denominator;
 }
 
-// Decodes every row straight into the given rows.
-bool decodeRows(JpegDecompressor &decoder, std::vector<unsigned char *> rows)
-{
-    const int height = int(rows.size());
+// Reads the next `count` rows into the given rows.
+bool readNextRows(JpegDecompressor &decoder, unsigned char **rows, int count)
+{
+    const int start = decoder.rowsRead();
     // Each call resumes at rowsRead(), because a read may return fewer rows than asked.
-    while (decoder.rowsRead() < height) {
-        const int first = decoder.rowsRead();
-        if (decoder.readRows(rows.data() + first, height - first) < 0)
-            return false;
-    }
-    return decoder.finish();
+    while (decoder.rowsRead() - start < count) {
+        const int done = decoder.rowsRead() - start;
+        if (decoder.readRows(rows + done, count - done) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Decodes row by row into two alternating row buffers and makes each preview
@@ -95,6 +98,75 @@
     return rows;
 }
 
+// The most source rows a quarter turn holds before spreading them over the result's columns.
+constexpr int kBandRows = 16;
+
+// Decodes straight into `image`, which has the decoder's output size. A half turn fills the rows
+// from the bottom up and then mirrors each one in place.
+bool decodeInPlace(JpegDecompressor &decoder, bool halfTurn, QImage &image)
+{
+    std::vector<unsigned char *> rows = imageRows(image);
+    if (halfTurn)
+        std::reverse(rows.begin(), rows.end());
+    if (!readNextRows(decoder, rows.data(), int(rows.size())) || !decoder.finish())
+        return false;
+    if (halfTurn) {
+        const std::ptrdiff_t lastPixel = (std::ptrdiff_t(image.width()) - 1) * 3;
+        for (unsigned char *left : rows) {
+            for (unsigned char *right = left + lastPixel; left < right; left += 3, right -= 3)
+                std::swap_ranges(left, left + 3, right);
+        }
+    }
+    return true;
+}
+
+// Decodes band by band into `image`, whose width is the decoder's output height and the reverse.
+bool decodeQuarterTurn(JpegDecompressor &decoder, bool clockwise, QImage &band, QImage &image)
+{
+    const int width = decoder.outputWidth();
+    const int height = decoder.outputHeight();
+    std::vector<unsigned char *> bandRows = imageRows(band);
+    const std::vector<unsigned char *> rows = imageRows(image);
+    while (decoder.rowsRead() < height) {
+        const int first = decoder.rowsRead();
+        const int count = std::min(band.height(), height - first);
+        if (!readNextRows(decoder, bandRows.data(), count))
+            return false;
+        // Source column x becomes a row of the result, and source row first + i one of its columns.
+        for (int x = 0; x < width; ++x) {
+            unsigned char *row = rows[std::size_t(clockwise ? x : width - 1 - x)];
+            for (int i = 0; i < count; ++i) {
+                const int column = clockwise ? height - 1 - (first + i) : first + i;
+                std::copy_n(bandRows[std::size_t(i)] + std::ptrdiff_t(x) * 3, 3, row + std::ptrdiff_t(column) * 3);
+            }
+        }
+    }
+    return decoder.finish();
+}
+
+// Decodes the whole image, turned as rotateImage would turn it; `result` is assigned only on success.
+bool decodeRotated(JpegDecompressor &decoder, int rotation, QImage &result, QString &error)
+{
+    const int width = decoder.outputWidth();
+    const int height = decoder.outputHeight();
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    QImage image(quarterTurn ? height : width, quarterTurn ? width : height, QImage::Format_BGR888);
+    QImage band;
+    if (quarterTurn)
+        band = QImage(width, std::min(kBandRows, height), QImage::Format_BGR888);
+    if (image.isNull() || (quarterTurn && band.isNull())) {
+        error = QString::fromLatin1(kOutOfMemory);
+        return false;
+    }
+    if (!(quarterTurn ? decodeQuarterTurn(decoder, rotation == 90, band, image)
+                      : decodeInPlace(decoder, rotation == 180, image))) {
+        error = decoder.errorText();
+        return false;
+    }
+    result = std::move(image);
+    return true;
+}
+
 bool finishRotated(QImage &image, int rotation, QImage &result, QString &error)
 {
     // For angles other than 90, 180 and 270 the image comes back unchanged, so a null result can
@@ -120,12 +192,10 @@
         return false;
     }
     const int width = decoder.outputWidth();
-    const int height = decoder.outputHeight();
     // Counting into a local histogram leaves the caller's histogram unchanged when decoding fails.
     Histogram counts;
-    QImage shown;
     if (width > PreviewResampler::kWidth) {
-        shown = QImage(PreviewResampler::kWidth, PreviewResampler::kHeight, QImage::Format_BGR888);
+        QImage shown(PreviewResampler::kWidth, PreviewResampler::kHeight, QImage::Format_BGR888);
         if (shown.isNull()) {
             error = QString::fromLatin1(kOutOfMemory);
             return false;
@@ -134,21 +204,14 @@
             error = decoder.errorText();
             return false;
         }
+        if (!finishRotated(shown, rotation, bitmap, error))
+            return false;
     } else {
-        shown = QImage(width, height, QImage::Format_BGR888);
-        if (shown.isNull()) {
-            error = QString::fromLatin1(kOutOfMemory);
-            return false;
-        }
-        // Rows decode straight into the image's own scanlines, with no intermediate buffer.
-        if (!decodeRows(decoder, imageRows(shown))) {
-            error = decoder.errorText();
-            return false;
-        }
-        countPixels(shown, counts);
-    }
-    if (!finishRotated(shown, rotation, bitmap, error))
-        return false;
+        if (!decodeRotated(decoder, rotation, bitmap, error))
+            return false;
+        // A rotation only moves pixels, so the counts equal those of the upright preview.
+        countPixels(bitmap, counts);
+    }
     histogram = counts;
     return true;
 }
@@ -161,14 +224,5 @@
         error = decoder.errorText();
         return false;
     }
-    QImage decoded(decoder.outputWidth(), decoder.outputHeight(), QImage::Format_BGR888);
-    if (decoded.isNull()) {
-        error = QString::fromLatin1(kOutOfMemory);
-        return false;
-    }
-    if (!decodeRows(decoder, imageRows(decoded))) {
-        error = decoder.errorText();
-        return false;
-    }
-    return finishRotated(decoded, rotation, image, error);
-}
+    return decodeRotated(decoder, rotation, image, error);
+}
